The decoder promises the same result however a recording is cut, but the tests that hold it to this look at only part of each block's report. Unknown byte ranges, which bits were repaired, checksums, header fields and the read step can all change with the chunk size unnoticed, and a mismatch does not say what differed. The damaged, truncated and ends-at-the-last-sample recordings are only ever decoded in one piece. Compare the full block report, name what differs, and hold those recordings to the same promise, including with edge work on the caller's thread and with blocks taken as they come.

The promise at stake stands in the decoder's own header: the result is the same however the input is cut. In these tests that promise rests on SameReport, a single boolean expression over two DecodedBlock values. Whatever that expression leaves out is not held to the promise at all, so I start by comparing it with the fields that a DecodedBlock has.

SameReport compares index, bytes, status, bytesRead, the sample positions, channel, polarity, the leader and speed figures, the peak level and the minimum confidence. It does not compare type, length, storedChecksum, computedChecksum, startSeconds, endSeconds, header, readBy or unknownBytes. For repairs it compares only the number of entries, so two reports that repair different bits count as equal as long as they repair equally many.

An example makes the gap concrete. Take two reports with the same bytes and status, where one lists a repair at byte 5, bit 2 and the other a repair at byte 9, bit 0. Both vectors have size 1, so SameReport returns true. With a comparison of the entries, the test fails on the byte and on the bit, and prints 5 against 9 and 2 against 0.

A second example is the read step. If a block is read by ReadStep::First when the input comes whole and by ReadStep::NarrowBand when it comes in chunks of 4097 values, and the remaining compared fields agree, SameReport again returns true. That is the kind of drift that a chunking test should catch, because it means that a decision inside the decoder depends on where the caller happens to cut the input.

The boolean form has another cost. When EXPECT_TRUE(SameReport(...)) fails, the output gives the block number and the word false. With more than a dozen terms in the expression, whoever reads the failure has to add print statements to learn which one broke. I therefore replace it with ExpectSameReport, which has one expectation per field, so that the failing field and both of its values appear in the output.

The alternative would be a defaulted operator== on DecodedBlock. That means changing the report's header for the sake of a test, and HeaderFields, ByteRange and RepairedBit would each need the operator too. It would also still answer only yes or no. Comparing field by field keeps the change inside the tests and gives the better message. The price is that a field added to the report later has to be added here by hand, and the comment above the function says that it covers every field.

The second gap lies in the recordings. A complete comparison of unknownBytes is of little use if the recordings that are fed in chunks never produce any. The test of a failing channel and the test of the inverted block both expect every block to be Good, and a good block is read whole. The recordings that do yield unknown bytes are the damaged ones and the truncated one, and these are decoded by a plain Decode call with no chunk size, which feeds everything at once.

So I want those tests to check chunking on the very recordings they already build. The damage test loops over its cases and has x and blocks at hand, which is all that is needed. For its silence of 50 ms, the checks later in that loop already require a Bad block with a non-empty unknownBytes, so the new comparison has something real to compare there. The truncated recording adds a block whose end is missing.

The recording that stops at the very last sample matters for a different reason. The end of the input is where a decoder that works in slices is most likely to treat its remaining samples differently, depending on how they arrived. Feeding that recording one value at a time and in chunks of 4097 covers both a long run of tiny feeds and an uneven remainder. I use the same two sizes for the truncated recording.

There is one more way in which a caller can vary the run without being allowed to vary the result. DecoderOptions has edgeWork, which puts the search for edges on the decoder's own thread or on the caller's, and its comment says that the result is the same. Decode with Options leaves it at Alongside. Running every chunk size under both settings costs one more loop, and it also gives a useful hint on failure: a mismatch under Alongside alone points at the hand-over between the threads.

Taking blocks as they come is the third variation. ChunkingChangesNothing already does this by hand for its one noisy stereo recording, with 8192 values per feed. I move that loop into TakenAsTheyCome and let the shared check call it with 4096 frames' worth of values, which is the same 8192 in stereo. The expectation that Blocks() is empty afterwards moves along with it. The expectation that indexes count from 0 moves into the comparison of block lists, so it now applies to each of these runs and not just to the taken blocks.

Together this gives one entry point, ExpectSameHoweverFed, which receives the recording, the options, the blocks from the whole feed and the chunk sizes. The tests that compare chunks today call it in place of their own loops and keep all of their chunk sizes. ChunkingChangesNothing gains size 0, which Decode takes as all at once, so that the undivided feed is also run with the edge work on the caller. A list of different length stops the comparison of that run through ASSERT_EQ before any element is read.

Floating-point fields are compared exactly, as SameReport compares them now. A tolerance would be wrong here: the claim is that the same computation runs whatever the chunking, not that the results are close. For startSeconds and endSeconds I also use exact equality, since they are probably derived from the sample positions, which are already compared exactly.

The cost is running time. A call with n chunk sizes decodes the recording 2n + 1 times, so each damage case with its single size of 4097 decodes three more times, and ChunkingChangesNothing comes to thirteen runs. Those recordings last a few seconds each, which I consider acceptable, and I leave size 1 out of the damage loop to keep it short. What still has to be checked is that the whole suite passes under both edgeWork settings. The header comments promise it, and if a field does differ, that is a fault in the decoder and no reason to weaken the comparison.

@@ -16,6 +16,96 @@
 
 using namespace recordings;
 using decode::BlockStatus;
+
+// Two reports of one block, every field by itself, so that a failure names what differs.
+void ExpectSameReport(const decode::DecodedBlock& got, const decode::DecodedBlock& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.storedChecksum, want.storedChecksum);
+  EXPECT_EQ(got.computedChecksum, want.computedChecksum);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.bytesRead, want.bytesRead);
+  EXPECT_EQ(got.startSample, want.startSample);
+  EXPECT_EQ(got.endSample, want.endSample);
+  EXPECT_EQ(got.startSeconds, want.startSeconds);
+  EXPECT_EQ(got.endSeconds, want.endSeconds);
+  EXPECT_EQ(got.channel.kind, want.channel.kind);
+  EXPECT_EQ(got.channel.index, want.channel.index);
+  EXPECT_EQ(got.polarity, want.polarity);
+  EXPECT_EQ(got.leaderCycles, want.leaderCycles);
+  EXPECT_EQ(got.speedPercent, want.speedPercent);
+  EXPECT_EQ(got.speedWanderPercent, want.speedWanderPercent);
+  EXPECT_EQ(got.peakDbfs, want.peakDbfs);
+  EXPECT_EQ(got.minConfidence, want.minConfidence);
+  EXPECT_EQ(got.readBy, want.readBy);
+  EXPECT_EQ(got.header.has_value(), want.header.has_value());
+  if (got.header && want.header) {
+    EXPECT_EQ(got.header->fileType, want.header->fileType);
+    EXPECT_EQ(got.header->name, want.header->name);
+    EXPECT_EQ(got.header->loadAddress, want.header->loadAddress);
+    EXPECT_EQ(got.header->length, want.header->length);
+    EXPECT_EQ(got.header->startAddress, want.header->startAddress);
+  }
+  EXPECT_EQ(got.repairs.size(), want.repairs.size());
+  for (std::size_t i = 0; i < std::min(got.repairs.size(), want.repairs.size()); ++i) {
+    EXPECT_EQ(got.repairs[i].byte, want.repairs[i].byte) << "repair " << i;
+    EXPECT_EQ(got.repairs[i].bit, want.repairs[i].bit) << "repair " << i;
+  }
+  EXPECT_EQ(got.unknownBytes.size(), want.unknownBytes.size());
+  for (std::size_t i = 0; i < std::min(got.unknownBytes.size(), want.unknownBytes.size()); ++i) {
+    EXPECT_EQ(got.unknownBytes[i].first, want.unknownBytes[i].first) << "unknown range " << i;
+    EXPECT_EQ(got.unknownBytes[i].last, want.unknownBytes[i].last) << "unknown range " << i;
+  }
+}
+
+void ExpectSameBlocks(const std::vector<decode::DecodedBlock>& got,
+                      const std::vector<decode::DecodedBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(got[i].index, i);
+    ExpectSameReport(got[i], want[i]);
+  }
+}
+
+// The blocks taken after every chunk, as a writer of the tape does, not all at the end.
+std::vector<decode::DecodedBlock> TakenAsTheyCome(std::span<const float> values,
+                                                  const decode::DecoderOptions& options,
+                                                  std::size_t chunk) {
+  decode::RecordingDecoder decoder(options);
+  std::vector<decode::DecodedBlock> taken;
+  for (std::size_t at = 0; at < values.size(); at += chunk) {
+    decoder.Feed(values.subspan(at, std::min(chunk, values.size() - at)));
+    for (auto& b : decoder.TakeBlocks()) taken.push_back(std::move(b));
+  }
+  decoder.Finish();
+  for (auto& b : decoder.TakeBlocks()) taken.push_back(std::move(b));
+  EXPECT_TRUE(decoder.Blocks().empty());
+  return taken;
+}
+
+// whole is what x gives fed at once. Cut into chunks of each size (0: not cut), with the edges
+// found on either thread, or with its blocks taken as they come, it must give the same.
+void ExpectSameHoweverFed(const Samples& x, decode::DecoderOptions options,
+                          const std::vector<decode::DecodedBlock>& whole,
+                          std::initializer_list<std::size_t> chunks) {
+  {
+    SCOPED_TRACE("blocks taken as they come");
+    const auto chunk = static_cast<std::size_t>(4096 * options.channels);
+    ExpectSameBlocks(TakenAsTheyCome(x, options, chunk), whole);
+  }
+  using Where = decode::SliceWorker::Where;
+  for (const Where where : {Where::Alongside, Where::OnCaller}) {
+    SCOPED_TRACE(where == Where::Alongside ? "edges found alongside" : "edges found on caller");
+    options.edgeWork = where;
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+      ExpectSameBlocks(Decode(x, options, chunk), whole);
+    }
+  }
+}
 
 TEST(DecodeFaults, WrongChecksumOnTapeIsBadWithBytesAsWritten) {
   Bytes tape = StandardTape();
@@ -92,6 +182,8 @@
     if (d.speed != 1) x = Speed(x, d.speed);
     AddNoise(x, 30);
     const auto blocks = Decode(x, Options(rate));
+    // What is unknown, and how the rest was read, does not hang on how the input is cut.
+    ExpectSameHoweverFed(x, Options(rate), blocks, {4097});
     // The blocks before and after are not disturbed, and nothing false is added.
     ASSERT_EQ(blocks.size(), 4u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -163,6 +255,7 @@
   for (std::size_t i = 0; i < cut.bytesRead; ++i) ASSERT_EQ(cut.bytes[i], tape[first + i]) << i;
   for (std::size_t i = cut.bytesRead; i < cut.bytes.size(); ++i) ASSERT_EQ(cut.bytes[i], 0) << i;
   EXPECT_NEAR(double(cut.endSample), double(x.size()), 0.0005 * 44100 + 28);
+  ExpectSameHoweverFed(x, Options(44100), blocks, {1, 4097});
 }
 
 TEST(DecodeFaults, BlockEndingAtTheVeryEndStillDecodes) {
@@ -178,6 +271,8 @@
     EXPECT_EQ(TapeOf(blocks), tape);
     EXPECT_EQ(blocks.back().status, BlockStatus::Good);
     EXPECT_NEAR(double(blocks.back().endSample), double(x.size()), 0.0005 * 44100);
+    // Nor does it matter how the last samples before the end came in.
+    ExpectSameHoweverFed(x, Options(44100), blocks, {1, 4097});
   }
 }
 
@@ -216,16 +311,7 @@
   EXPECT_TRUE(Decode(Stereo(noise, music), Options(rate, 2)).empty());
 }
 
-bool SameReport(const decode::DecodedBlock& a, const decode::DecodedBlock& b) {
-  return a.index == b.index && a.bytes == b.bytes && a.status == b.status &&
-         a.bytesRead == b.bytesRead && a.startSample == b.startSample &&
-         a.endSample == b.endSample && a.channel.kind == b.channel.kind &&
-         a.channel.index == b.channel.index && a.polarity == b.polarity &&
-         a.leaderCycles == b.leaderCycles && a.speedPercent == b.speedPercent &&
-         a.speedWanderPercent == b.speedWanderPercent && a.peakDbfs == b.peakDbfs &&
-         a.minConfidence == b.minConfidence && a.repairs.size() == b.repairs.size();
-}
-
+// Wow and noise in both channels, the right one inverted and weaker.
 TEST(DecodeFaults, ChunkingChangesNothing) {
   const Bytes tape = StandardTape();
   Samples left = Wobble(Synthesise(tape, 22050), 22050, 0.04, 12);
@@ -236,28 +322,7 @@
   const Samples x = Stereo(left, right);
   const auto whole = Decode(x, Options(22050, 2));
   ASSERT_FALSE(whole.empty());
-  for (const std::size_t chunk : {1, 3, 64, 4097, 100000}) {
-    SCOPED_TRACE(chunk);
-    const auto cut = Decode(x, Options(22050, 2), chunk);
-    ASSERT_EQ(cut.size(), whole.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(SameReport(cut[i], whole[i])) << i;
-  }
-  // Blocks taken as they come, as a writer of the tape does, are the same blocks, numbered alike.
-  decode::RecordingDecoder decoder(Options(22050, 2));
-  std::vector<decode::DecodedBlock> taken;
-  const std::size_t chunk = 4096 * 2;
-  for (std::size_t at = 0; at < x.size(); at += chunk) {
-    decoder.Feed(std::span(x).subspan(at, std::min(chunk, x.size() - at)));
-    for (auto& b : decoder.TakeBlocks()) taken.push_back(std::move(b));
-  }
-  decoder.Finish();
-  for (auto& b : decoder.TakeBlocks()) taken.push_back(std::move(b));
-  EXPECT_TRUE(decoder.Blocks().empty());
-  ASSERT_EQ(taken.size(), whole.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_TRUE(SameReport(taken[i], whole[i])) << i;
-    EXPECT_EQ(taken[i].index, i);
-  }
+  ExpectSameHoweverFed(x, Options(22050, 2), whole, {0, 1, 3, 64, 4097, 100000});
 }
 
 // Once a block reads good the decoder follows that stream alone; where it then fails, or goes
@@ -286,12 +351,7 @@
     // The first block is read from the left, so the fault falls on the stream followed.
     EXPECT_EQ(decode::ChannelText(whole[0].channel), "left");
     EXPECT_NE(decode::ChannelText(whole[3].channel), "left");
-    for (const std::size_t chunk : {1, 4097}) {
-      SCOPED_TRACE(chunk);
-      const auto cut = Decode(x, Options(44100, 2), chunk);
-      ASSERT_EQ(cut.size(), whole.size());
-      for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(SameReport(cut[i], whole[i])) << i;
-    }
+    ExpectSameHoweverFed(x, Options(44100, 2), whole, {1, 4097});
   }
 }
 
@@ -307,9 +367,7 @@
   for (const auto& b : whole) EXPECT_EQ(b.status, BlockStatus::Good) << b.index;
   EXPECT_EQ(whole[1].polarity, decode::Polarity::Normal);
   EXPECT_EQ(whole[2].polarity, decode::Polarity::Inverted);
-  const auto cut = Decode(x, Options(44100), 4097);
-  ASSERT_EQ(cut.size(), whole.size());
-  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(SameReport(cut[i], whole[i])) << i;
+  ExpectSameHoweverFed(x, Options(44100), whole, {4097});
 }
 
 // A recording in which hiss breaks two blocks in every stream: read again in a narrower band
